A component that owns a drag can be told about it in an order that makes no sense. If its onBeginDrag lets go of the pointer, onDrag still arrives after onEndDrag. If it is disabled when the pointer passes the drag threshold, it can later get onDrag and onEndDrag without onBeginDrag, and the button under the press loses its click. A drop target can also receive a component that was disabled before the release. The first onDrag reports the hit from before onBeginDrag ran. Make these sequences consistent, so widgets can trust their drag state. Ordinary drags should behave as today.

The drag owner is found at press time and stored in `s.drag`, and `pointerMove` and `pointerUp` talk to that stored component. The drag state itself is the single flag `s.dragging`. The trouble is that the flag, the owner's ability to listen and the events actually delivered are decided in separate places, and they can disagree when a handler calls back in or when the owner is disabled.

The clearest case is in `pointerMove`. It copies the state, builds one event, delivers `kBeginDrag` and then delivers `kDrag` to the same copy. Nothing looks at `pointers_` between the two deliveries. The copy protects against a dangling reference, but it also hides the fact that the pointer may be gone by then.

Take a threshold of 10, a press at (100, 100) and moves to (106, 100) and (112, 100). The second move is 12 pixels from the press, so the drag begins there. If `onBeginDrag` calls `pointerUp` for this pointer at (112, 100), the nested release delivers `onEndDrag`, and control then returns to the outer move, which delivers `onDrag`. The owner hears begin, end, drag. With the new lines it hears begin and end, and the outer move stops. `releaseAll` called from `onBeginDrag` gives the same faulty order today and is cured by the same check.

The second case is an owner that is disabled when the threshold is passed. Today `pointerMove` only tests that `s.drag.get()` is not null, and a disabled component passes that test. The flag becomes true, and `deliver` then skips `onBeginDrag` because the component is not active and enabled. In the example above, if the owner is enabled again and the pointer moves on to (115, 100), it gets `onDrag` with a delta of (3, 0) and no beginning. With the new lines the move to (112, 100) leaves the flag false, and the move to (115, 100) delivers `onBeginDrag` followed by `onDrag`, both with that same delta.

This also affects clicks. `pointerUp` computes `dragTookIt` from `s.dragging` and from whether the drag and click components differ. A button inside a list whose drag component is disabled loses its click after 12 pixels of travel, although the list never heard of any drag. Once the flag is set only for an owner that can listen, the button keeps its click as long as the release is still over it. The expression in `pointerUp` needs no change, only a comment that says what the flag now guarantees.

The third case is the drop. The present lines read `s.drag.get()` again after the up and click handlers, which covers a destroyed component but not a disabled one. The target then receives `onDrop` for something whose own `onEndDrag` is skipped by `deliver` immediately afterwards. I want the drop to require an owner that can still listen, by the same rule that `deliver` applies. If `onDrop` itself disables the owner, the end is still withheld, because each target is checked just before its call, and I am leaving that rule alone.

The last case is the `hit` field. One event object serves both `onBeginDrag` and the first `onDrag`. A dragged item may well stop taking raycasts in `onBeginDrag`, so that what lies under it can be found. The first `onDrag` then still names the item itself, while the next move names what lies beneath. Building a second event after `onBeginDrag` fixes this at the cost of one more hit test, and only on the move that begins a drag.

The common need is one answer to whether a component can hear a given kind of event. `handlerFor` and `deliver` each spell out the same test: active and enabled, a `PointerHandler`, and naming the kind in `pointerEvents()`. I move it into a small `listening` function that takes a component and a mask, and use it in both of them, in the threshold decision and before the drop. For the last two I pass `kAnyDrag`, so an owner that takes only some of the drag kinds still counts, as it does when the press looks for it.

While `deliver` is being reworked, I also drop its callable parameter. Every call now names the kind and then the matching method in a lambda, so the two can drift apart. A `send` function with a switch over `PointerEventKind` ties each kind to its method once, and the call sites shrink to target, kind and event. That makes the order of deliveries in `pointerMove` and `pointerUp` easy to read, and the order is what this work is about. `kAnyDrag` is also an enumerator, so the switch lists it as a mask that sends nothing.

I considered making the check after `onBeginDrag` a plain `isPointerDown`. That is not enough, because the handler may release the pointer and press it again, and the new press must not receive the old move. So I compare the stored state with the copy: it must still be dragging, with the same owner and the same press position. I also compare the current position. If the handler moved the pointer on from inside the call, a newer `onDrag` has already gone out, and sending the older one afterwards would take the widget backwards. Giving each press a serial number would be tidier, but `PointerState` has no such field, and these comparisons cover the cases that matter.

I also considered setting `s.dragging` after `onBeginDrag` returns. That would break the rule that state is stored before handlers run: a release from inside `onBeginDrag` would find no drag and would never deliver `onEndDrag`. So the flag stays set first, and the decision to set it simply asks whether the owner can listen.

For an owner that stays enabled and does not call back in, the sequence is the same as now: begin and drag on the move that passes the threshold, one drag for each later move, then up, a possible click, the drop and the end. Deltas are computed as before, because the position still advances on every move, including those made while the owner is disabled. The app calls `releaseAll` when it loses focus, and that path keeps its up and end events without clicks; only the form of its calls changes. Scripted drags go through the same entry points, so they gain the same guarantees.

Tests should record the calls a drag handler receives. One should release the pointer from `onBeginDrag` and expect no `onDrag` after `onEndDrag`, and another should do the same with `releaseAll`. One should disable the owner before the threshold, enable it later and expect begin to come first, and a companion should expect the button's click when the owner stays disabled. One should disable the owner before the release and expect no `onDrop`. The last should turn off `raycastTarget` in `onBeginDrag` and expect the first `onDrag` to report what lies beneath.

@@ -3,8 +3,9 @@
  * from the hit object to find a handler for each role, and stores those handlers under the
  * pointer's id; later moves and the release go to these stored handlers wherever the pointer is by
  * then. Handlers may change the scene or call back in here, so state is stored, copied or removed
- * before they run, and each target is checked again just before its call. Scripted clicks and
- * drags go through the same entry points as real pointers.
+ * before they run, and each target is checked again just before its call. A drag begins only while
+ * its handler can be told so, and a move stops short when onBeginDrag has already ended the drag.
+ * Scripted clicks and drags go through the same entry points as real pointers.
  */
 #include "EventSystem.h"
 
@@ -52,27 +53,57 @@
     return nullptr;
 }
 
+// The component as a handler that can be called now for one of the kinds. Null when there is no
+// component, when it is inactive or disabled, and when it does not name any of the kinds.
+PointerHandler* listening(Component* c, unsigned kinds) {
+    if (!c || !c->isActiveAndEnabled()) return nullptr;
+    auto* h = dynamic_cast<PointerHandler*>(c);
+    return h && (h->pointerEvents() & kinds) ? h : nullptr;
+}
+
 // Finds the nearest active handler on the object or above it, which is how a press on a label
 // reaches the button around it. When kind holds several flags, a handler for one of them is
 // enough.
 Component* handlerFor(SceneObject* from, unsigned kind) {
     for (SceneObject* o = from; o; o = o->parent())
-        for (size_t i = 0; i < o->componentCount(); ++i) {
-            Component& c = o->component(i);
-            if (!c.isActiveAndEnabled()) continue;
-            if (auto* h = dynamic_cast<PointerHandler*>(&c); h && (h->pointerEvents() & kind))
-                return &c;
-        }
+        for (size_t i = 0; i < o->componentCount(); ++i)
+            if (Component& c = o->component(i); listening(&c, kind)) return &c;
     return nullptr;
+}
+
+// The one place that pairs each kind of event with its method.
+void send(PointerHandler& h, PointerEventKind kind, const PointerEvent& e) {
+    switch (kind) {
+        case kPointerDown:
+            h.onPointerDown(e);
+            break;
+        case kPointerUp:
+            h.onPointerUp(e);
+            break;
+        case kPointerClick:
+            h.onPointerClick(e);
+            break;
+        case kBeginDrag:
+            h.onBeginDrag(e);
+            break;
+        case kDrag:
+            h.onDrag(e);
+            break;
+        case kEndDrag:
+            h.onEndDrag(e);
+            break;
+        case kDrop:
+            h.onDrop(e);
+            break;
+        case kAnyDrag:
+            break;  // a mask for lookups, not an event
+    }
 }
 
 // The target is checked again at each delivery because an earlier handler of the same gesture may
 // have destroyed or disabled it.
-template <class F>
-void deliver(const Ref<Component>& target, unsigned kind, F&& fn) {
-    Component* c = target.get();
-    if (!c || !c->isActiveAndEnabled()) return;
-    if (auto* h = dynamic_cast<PointerHandler*>(c); h && (h->pointerEvents() & kind)) fn(*h);
+void deliver(const Ref<Component>& target, PointerEventKind kind, const PointerEvent& e) {
+    if (PointerHandler* h = listening(target.get(), kind)) send(*h, kind, e);
 }
 
 std::string pointText(glm::vec2 p) {
@@ -107,7 +138,8 @@
     e.position = s.position;
     e.delta = delta;
     e.pressPosition = s.pressPosition;
-    // Tested anew for each event, so hit is what lies under the pointer now, not what was pressed.
+    // Tested anew on each call, so hit is what lies under the pointer now, not what was pressed.
+    // The events of one release share a single test; the two of a beginning drag do not.
     e.hit = topmostAt(s.position);
     return e;
 }
@@ -130,7 +162,7 @@
     // it, finds it down.
     pointers_[pointerId] = s;
     PointerEvent e = event(pointerId, s, glm::vec2(0.0f));
-    deliver(s.down, kPointerDown, [&](PointerHandler& h) { h.onPointerDown(e); });
+    deliver(s.down, kPointerDown, e);
 }
 
 void EventSystem::pointerMove(int pointerId, glm::vec2 position) {
@@ -142,18 +174,31 @@
     // second, with a delta of 6 rather than 12.
     const glm::vec2 delta = position - s.position;
     s.position = position;
-    if (!s.drag.get()) return;
-    bool begin = false;
-    if (!s.dragging && glm::length(position - s.pressPosition) >= dragThreshold) {
-        s.dragging = true;
-        begin = true;
-    }
+    // While the owner cannot listen, no drag begins: it would miss onBeginDrag and still get the
+    // rest, and the press would lose its click to a drag nobody took. The distance is measured
+    // from the press, so the drag can begin on the first move after the owner is back.
+    if (!listening(s.drag.get(), kAnyDrag)) return;
+    const bool begin =
+        !s.dragging && glm::length(position - s.pressPosition) >= dragThreshold;
+    // Set before onBeginDrag runs, so that a release from inside it ends the drag properly.
+    if (begin) s.dragging = true;
     if (!s.dragging) return;
     // Handlers may press or release pointers: work on a copy of this one.
     const PointerState copy = s;
-    PointerEvent e = event(pointerId, copy, delta);
-    if (begin) deliver(copy.drag, kBeginDrag, [&](PointerHandler& h) { h.onBeginDrag(e); });
-    deliver(copy.drag, kDrag, [&](PointerHandler& h) { h.onDrag(e); });
+    if (begin) {
+        deliver(copy.drag, kBeginDrag, event(pointerId, copy, delta));
+        // The handler may have let go of the pointer, and then onEndDrag has already run. It may
+        // also have pressed the pointer anew, or moved it on, and then a newer onDrag has gone
+        // out. This move is out of date in all these cases.
+        auto now = pointers_.find(pointerId);
+        if (now == pointers_.end()) return;
+        const PointerState& n = now->second;
+        const bool sameDrag = n.dragging && n.drag.get() == copy.drag.get() &&
+                              n.pressPosition == copy.pressPosition;
+        if (!sameDrag || n.position != copy.position) return;
+    }
+    // A new event, because onBeginDrag may have taken the dragged object out of the hit tests.
+    deliver(copy.drag, kDrag, event(pointerId, copy, delta));
 }
 
 void EventSystem::pointerUp(int pointerId, glm::vec2 position) {
@@ -168,22 +213,24 @@
     PointerEvent e = event(pointerId, s, delta);
     // Looked up before onPointerUp runs, since that call may change what lies under the pointer.
     Component* clickNow = handlerFor(e.hit, kPointerClick);
-    // A drag cancels the click only if another component took it. A widget that handles both is
-    // still clicked when the release is over it.
+    // A drag cancels the click only if another component took it; dragging is set only when the
+    // owner could listen as the drag began. A widget that handles both is still clicked when the
+    // release is over it.
     const bool dragTookIt = s.dragging && s.drag.get() != s.click.get();
     const bool clicked = s.click.get() && clickNow == s.click.get() && !dragTookIt;
-    deliver(s.up, kPointerUp, [&](PointerHandler& h) { h.onPointerUp(e); });
-    if (clicked) deliver(s.click, kPointerClick, [&](PointerHandler& h) { h.onPointerClick(e); });
+    deliver(s.up, kPointerUp, e);
+    if (clicked) deliver(s.click, kPointerClick, e);
     if (!s.dragging) return;
-    // Read again here because the up and click handlers may have destroyed the dragged component.
-    // The drop comes before the drag's end, so the target hears of it while the dragged side has
-    // not yet finished.
-    if (Component* dropped = s.drag.get()) {
+    // Checked again here because the dragged component may have been destroyed or disabled since
+    // the drag began, by the up and click handlers at the latest. One that can no longer listen is
+    // not dropped, as it would not hear the end of its drag either. The drop comes before the
+    // drag's end, so the target hears of it while the dragged side has not yet finished.
+    if (listening(s.drag.get(), kAnyDrag)) {
         PointerEvent drop = e;
-        drop.dragged = &dropped->object();
-        deliver(handlerFor(e.hit, kDrop), kDrop, [&](PointerHandler& h) { h.onDrop(drop); });
-    }
-    deliver(s.drag, kEndDrag, [&](PointerHandler& h) { h.onEndDrag(e); });
+        drop.dragged = &s.drag->object();
+        deliver(handlerFor(e.hit, kDrop), kDrop, drop);
+    }
+    deliver(s.drag, kEndDrag, e);
 }
 
 bool EventSystem::isHeld(const Component& handler) const {
@@ -212,8 +259,8 @@
     pointers_.clear();
     for (auto& [id, s] : all) {
         PointerEvent e = event(id, s, glm::vec2(0.0f));
-        deliver(s.up, kPointerUp, [&](PointerHandler& h) { h.onPointerUp(e); });
-        if (s.dragging) deliver(s.drag, kEndDrag, [&](PointerHandler& h) { h.onEndDrag(e); });
+        deliver(s.up, kPointerUp, e);
+        if (s.dragging) deliver(s.drag, kEndDrag, e);
     }
 }
 
